The bridge tests draw and click only at the point 5,5, where x and y are equal. If the bridge exchanged the two coordinates on their way to the factory, these tests would still pass, although the file promises that input arrives unchanged.

Please make the tests sensitive to position. A shape away from the diagonal must be painted where it stands and not at the mirrored place. Mouse movement must hover it only when the pointer is over it, and clicks must go to the object under the pointer rather than to one at the mirrored place. The existing checks must stay as strict as they are.

The fixture comment says it directly: the point 5,5 serves both drawing and mouse input. That point lies on the diagonal, so it carries no information about which number is x and which is y. A test that sends 5,5 through the bridge cannot tell a correct call from one with the arguments exchanged, and the header comment's promise that input reaches the factory unchanged is only half covered.

The drawing check shows the problem in numbers. It reads the pixel at `5 * 40 + 5`, which is 205. If x and y changed places somewhere, the index would still be 205, and the default rectangle would still cover that pixel. The rectangle is created without a position or a size, so nothing in that test depends on where an object stands.

What I want is a point whose mirror image, meaning the same numbers with x and y exchanged, lies clearly outside the object. For drawing I use a square with side 8 at 20,6 and read the pixels 22,8 and 8,22. On the 40 by 40 canvas these are the indices 342 and 888. A correct draw makes the first white and leaves the second black. An exchanged draw reverses the two results, and both expectations fail.

For mouse input the fixture's area of 200 by 100 leaves room for two squares with side 20, one at 60,20 and one at 20,60. The point 65,25 belongs to the first and 25,65 to the second. Exchanging the coordinates therefore does not merely lose a click but delivers it to the wrong square, and the failure message then shows which observer received it.

To see which square was clicked I need two observers. `LogGame` writes only the button number into its log, so two squares reporting to one `LogGame` would be indistinguishable. I could extend the log text with the first argument of `OnMouseClick`, but that would change the strings the existing test compares, and it would rest on the meaning of an argument the file does not name. A second `LogGame` is simpler and leaves the recorded texts alone.

The second observer has to be a fixture member and not a local variable in the test. The squares live until `DestroyControlFactory` runs in the fixture's teardown, which happens after the test body has returned. A local observer would be gone by then, while the factory's objects might still hold a pointer to it. A member declared next to `game` outlives the destructor body, so teardown is safe whether or not an object reports anything while it is being destroyed.

Hover deserves its own test, because it shows the effect of `MouseMove` without any button event. `Factory_impl` offers `GetHoveredVO`, and with exactly one square shown, `ShownAt(0)->GetImpl()` names the object to expect. I move to 25,65 and expect null, then to 65,25 and expect the square, then back to 25,65 and expect null again. With exchanged coordinates the first expectation already fails, because the square would be hovered too early. Asserting a shown count of one first keeps the lookup at index 0 from being used on an empty list.

The click test also starts with a point that belongs to neither square. At 120,80 both logs must stay empty, which rules out a version where every click lands on some object regardless of position. After that, a click at 65,25 must give `click 0` and `click 1` in the first log and nothing in the second. A click at 25,65 then fills the second log with the same two entries and leaves the first as it was.

Each click in that test uses both release paths, because the bridge has two of them: `MouseUp`, which carries no button, and `MouseUpButton`. The existing expectation of `click 0` followed by `click 1` shows what the two produce. I press button 0 before the plain release and button 1 before the other, so no button remains held when the pointer moves to the next square. The factory probably does not need the pairing, but a realistic sequence keeps the test from depending on that.

I have to be careful about alignment. A visual object can be aligned, and the lines I work on do not show whether the position names its top left corner or its centre by default. I therefore choose points that are inside under both readings: 65,25 lies inside a square with side 20 at 60,20 in either case, and so does 22,8 for the smaller square at 20,6. The mirrored points are outside under both. The tests pin the order of the coordinates without fixing an alignment rule that belongs elsewhere.

The canvas setup now serves two drawing tests, so it moves into a small struct, `TestCanvas`, with the same 40 by 40 size, the same opaque black fill and the same null application. Its `ColourAt` takes x and y by name and computes `y * 40 + x` in one place. That matters here, because a hand-written index in each test would be another spot for the very mistake the tests are meant to catch. Since the helper returns `std::uint32_t`, I include `<cstdint>` directly.

The existing shut-down test keeps its rectangle, its point and both comparisons. `ColourAt(5, 5)` reads index 205 and applies the same `0xFFFFFF` mask, so black while `mShutdownDone` is set and white once it is cleared are exactly the conditions that held before. I considered moving that test to the off-diagonal square as well, but then the object with default placement would no longer be covered, so a separate drawing test is the better choice.

Creating a square takes several calls, and three tests need it, so a fixture helper sets position, size, fill mode and observer before it makes the object visible. It fills the square even for the mouse tests, where filling has no influence on the expectations, and in return the helper needs no extra parameter. The side length is a parameter because the canvas is much smaller than the bridge's area.

All of this stays within the test file and relies on operations the visual objects, the bridge and the factory already offer. The mouse expectations assume that the factory hovers the top object under the pointer and delivers clicks there, which is how its hover handling is described. Keyboard forwarding has no coordinates, so it does not belong to this work.

@@ -1,8 +1,10 @@
 // The bridge widget on its own: adding and removing it starts and stops the game, the
 // factory's redraw request becomes the widget's dirty flag once, drawing stops with the
-// shut-down, and input reaches the factory unchanged.
+// shut-down, input reaches the factory unchanged, and neither drawing nor mouse input
+// exchanges x and y.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +36,19 @@
   std::vector<std::string> log;
 };
 
-// The bridge gets a 200 by 100 area, so the point 5,5 used for drawing and mouse input lies inside
-// it.
+// A 40 by 40 canvas of opaque black. ColourAt masks with 0xFFFFFF, so only the colour is compared.
+struct TestCanvas {
+  TestCanvas() {
+    std::vector<std::uint32_t> blank(40 * 40, 0xFF000000u);
+    image.SetBits(blank.data(), 40, 40);
+  }
+  std::uint32_t ColourAt(int x, int y) { return image.GetBits()[y * 40 + x] & 0xFFFFFF; }
+  Orvo::MemoryImage image{static_cast<Orvo::OrvoAppBase*>(nullptr)};
+};
+
+// The bridge gets a 200 by 100 area, so every point used for drawing and mouse input lies inside
+// it. The tests about position use points off the diagonal, whose mirror image (x and y exchanged)
+// lies outside the object.
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest() {
@@ -52,10 +65,28 @@
     bridge.reset();
     app.reset();
   }
+  // Shows a filled square at x,y that reports its clicks to the observer.
+  void ShowSquare(int x, int y, int side, MouseMessageObserver* observer) {
+    IRectVO* vo = factory->CreateRectVO();
+    vo->SetPosition(x, y);
+    vo->SetSize(side, side);
+    vo->SetFillMode(1);
+    vo->AddMouseObserver(observer);
+    vo->SetVisible(true);
+  }
+  // Clicks once through each release path: an object at the point logs "click 0" and "click 1".
+  void ClickAt(int x, int y) {
+    bridge->MouseMove(x, y);
+    bridge->MouseDownButton(x, y, 0, 1);
+    bridge->MouseUp(x, y, 1);
+    bridge->MouseDownButton(x, y, 1, 1);
+    bridge->MouseUpButton(x, y, 1, 1);
+  }
   AppSandbox sandbox;
   std::unique_ptr<Orvo::OrvoAppBase> app;
   Factory_impl* factory = nullptr;
   LogGame game;
+  LogGame mirrorGame;  // only observes the square at the mirrored place
   std::unique_ptr<KernelLibrary::IGameBridge> bridge;
 };
 
@@ -95,20 +126,26 @@
   IRectVO* vo = factory->CreateRectVO();
   vo->SetFillMode(1);
   vo->SetVisible(true);
-  Orvo::MemoryImage canvas(static_cast<Orvo::OrvoAppBase*>(nullptr));
-  // Opaque black: masking with 0xFFFFFF compares only colour, and index 5 * 40 + 5 = 205 is the
-  // pixel at 5,5.
-  std::vector<std::uint32_t> blank(40 * 40, 0xFF000000u);
-  canvas.SetBits(blank.data(), 40, 40);
-  Orvo::Graphics g(&canvas);
+  TestCanvas canvas;
+  Orvo::Graphics g(&canvas.image);
   // With the shut-down flagged the pixel stays black; once cleared, the filled rectangle paints it
   // white.
   app->mShutdownDone = true;
   bridge->Draw(&g);
-  EXPECT_EQ(canvas.GetBits()[5 * 40 + 5] & 0xFFFFFF, 0u);
+  EXPECT_EQ(canvas.ColourAt(5, 5), 0u);
   app->mShutdownDone = false;
   bridge->Draw(&g);
-  EXPECT_EQ(canvas.GetBits()[5 * 40 + 5] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(canvas.ColourAt(5, 5), 0xFFFFFFu);
+}
+
+TEST_F(BridgeTest, DrawingPaintsTheSquareWhereItStands) {
+  ShowSquare(20, 6, 8, &game);
+  TestCanvas canvas;
+  Orvo::Graphics g(&canvas.image);
+  bridge->Draw(&g);
+  EXPECT_EQ(canvas.ColourAt(22, 8), 0xFFFFFFu);
+  // The mirrored pixel would be white instead if x and y were exchanged.
+  EXPECT_EQ(canvas.ColourAt(8, 22), 0u);
 }
 
 TEST_F(BridgeTest, MouseUpWithoutButtonReportsButtonZero) {
@@ -124,4 +161,33 @@
   EXPECT_EQ(game.log, (std::vector<std::string>{"click 0", "click 1"}));
 }
 
+TEST_F(BridgeTest, MouseMoveHoversOnlyTheSquareUnderThePoint) {
+  ShowSquare(60, 20, 20, &game);
+  ASSERT_EQ(factory->ShownCount(), 1);
+  VisibleObject_impl* square = factory->ShownAt(0)->GetImpl();
+  bridge->MouseMove(25, 65);
+  EXPECT_EQ(factory->GetHoveredVO(), nullptr);
+  bridge->MouseMove(65, 25);
+  EXPECT_EQ(factory->GetHoveredVO(), square);
+  bridge->MouseMove(25, 65);
+  EXPECT_EQ(factory->GetHoveredVO(), nullptr);
+}
+
+TEST_F(BridgeTest, ClicksGoToTheSquareUnderThePoint) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> clicks{"click 0", "click 1"};
+  ShowSquare(60, 20, 20, &game);
+  ShowSquare(20, 60, 20, &mirrorGame);
+  // Outside both squares nothing is clicked.
+  ClickAt(120, 80);
+  EXPECT_EQ(game.log, none);
+  EXPECT_EQ(mirrorGame.log, none);
+  ClickAt(65, 25);
+  EXPECT_EQ(game.log, clicks);
+  EXPECT_EQ(mirrorGame.log, none);
+  ClickAt(25, 65);
+  EXPECT_EQ(game.log, clicks);
+  EXPECT_EQ(mirrorGame.log, clicks);
+}
+
 }  // namespace
